The scaled-window tests check how text is drawn at a scale factor of 2 for labels only. A button caption, a radio item or the content of an edit box could still be drawn at 96 dots per inch and enlarged, or stay at its unscaled size, and the text check would pass. We want those texts held to the same standard: twice the size, in the matching place, and not an enlarged bitmap. A frame or radio mark around a text must not influence the result. The text check for labels should also fail when a window has no labels.

The text check in `DrawsTextAtTheScaledSize` loops over `findChildren<QLabel*>()` and nothing else. For each label it renders the widget into a pixmap with a device pixel ratio of 1, grabs it at the window's own scale, and compares the ink bounds of the two pictures. That is a sound comparison, but push buttons, radio items and edit boxes draw text too, and this loop never visits them.

The gap matters because those widgets reach the screen through different drawing code than a label. A style may cache a button's face as a picture, or an item may be painted by hand, and either could go wrong while every label stays sharp. Suppose the caption of `PortButton` were drawn at half size and enlarged. The present loop asks nothing about that button, so the check passes.

I can't simply add buttons to the loop, because of how `InkBounds` works. It takes the pixel at the top-left corner as the background and counts everything more than 96 grey levels darker as ink. For a label that is the caption. For a button or an edit box it may also take in the frame, and for a radio item the round mark. The bounds would then describe the widget's outline, which doubles correctly even when the text does not.

`IsPixelDoubled` has the same difficulty. It returns false as soon as one 2x2 block holds two colours. A crisp frame drawn at the full resolution supplies such a block, so an enlarged caption inside it would go unnoticed. Both helpers need a picture that contains the text and nothing else.

I get that picture by drawing the same widget twice, once with its text and once with an empty one, and keeping the pixels that clearly differ. Frame, gradient and radio mark are the same in both drawings and cancel out. The result is a mask, black for text and white elsewhere, so `InkBounds` and `IsPixelDoubled` work on it as they are. The alternative is to ask the style for each widget's contents rectangle, but that ties the test to style details and still leaves a button's shaded face in the picture.

Take a button face at grey 240 with text at grey 40. The difference is 200, above the threshold of 96, so the pixel becomes black in the mask. A frame pixel at grey 100 is 100 in both drawings, so the difference is 0 and it stays white. Under plain `InkBounds` with a corner of 240, that same frame pixel would count as ink, because 240 minus 100 is 140. I give the threshold a name, so that the mask and `InkBounds` share it.

Now take a caption whose ink is 8 pixels high at 1:1. Drawn properly at the doubled size it is about 16 high and passes. If it stayed at its unscaled size it would be 8 high, which is 8 away from 16 and far beyond any tolerance used here. If it were enlarged from a bitmap, the height would be right, but every 2x2 block of the mask would be uniform and `IsPixelDoubled` would report it. In the present lines neither fault on a button causes a failure.

The tolerances need some care. Labels keep exactly what they have: 2 device pixels in height and 4 in width. For text inside a frame I allow 3 and 6, since a centred caption can start between two pixels and lose a little more at its edges, and a shaded face lowers the contrast. This is still far tighter than the error from a text at the wrong scale. I can't confirm the exact margin by reading, so the first run on each platform's style should be looked at.

Size alone would accept a text that is drawn large but at an unscaled offset. I therefore also compare the centres of the two bounds, allowing the same distance as for the width. For labels this is an additional check beside the existing ones. Because `QRect::center()` rounds down, an exactly doubled rectangle can have its centre one pixel away from twice the original centre, and the tolerance covers that comfortably.

Comparing two drawings requires that nothing but the text changes between them. The caret of a focused edit box would break this, because it blinks and moves with the text, and a focus rectangle may depend on the caption. The new tests therefore clear the focus first. The 1:1 pixmap is also created without any fill, so a pixel that the widget leaves unpainted would hold arbitrary data and could differ between drawings. I fill it with white before rendering.

An edit box may well be empty when its window opens, so its own content is no use for measuring. I put in a short sample, "AB12", which should fit any reasonable box, and restore the previous text afterwards. Buttons and radio items are measured with the caption they already have, which is also put back. All the drawings of one widget happen without returning to the event loop in between, so a pending layout request should not interfere.

A loop over found widgets passes silently when it finds none. The application object exposes its main form, and the form exposes its resolved model with the kind and name of each control, so buttons and edit boxes are looked up from there and a missing one is a failure. Both windows have at least one of each, which lets me require a non-empty list. The label loop gets the same requirement, since both windows have labels as well.

Radio items are different, because the converter's window has no radio group. There I compare the number of radio buttons found with the number of items in the model, which is zero for that window and still catches items that were never created. Searching the whole window instead of one frame also avoids an assumption about which widget is the parent of the items.

The measurement itself moves into one shared function, so labels and framed texts are judged by the same code and differ only in tolerance. One small consequence is that a label that draws nothing no longer ends the whole test, only its own measurement. The test still fails, and the remaining labels are still reported. The group title of a radio group stays outside this work, because its frame probably changes shape with the title and the two drawings would then differ in more than the text.

@@ -1,9 +1,11 @@
 // Each real window at a scale factor of 2 (set by the test's environment):
 // every control where its description puts it in logical pixels, twice as
-// many device pixels, and text rendered at the doubled size rather than
-// drawn at 96 dots per inch and enlarged.
+// many device pixels, and the text of labels, buttons, radio items and edit
+// boxes rendered at the doubled size rather than drawn at 96 dots per inch
+// and enlarged.
 
 #include "classlib/application.h"
+#include "classlib/formmodel.h"
 #include "converter/tessalyform.h"
 #include "qtdriver.h"
 #include "shifter/brackwellform.h"
@@ -11,13 +13,18 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr qreal kScale = 2.0;
+
+// The difference in grey level from which a pixel counts as text.
+constexpr int kInkContrast = 96;
+
+// How far a text's height may be from the doubled one, in device pixels; its
+// width and its centre may be twice as far off. Text inside a frame is often
+// centred, so it can start between two pixels and lose more at its edges.
+constexpr int kLabelSlack = 2;
+constexpr int kFramedSlack = 3;
 
 struct Window {
     std::string name;
@@ -90,15 +106,28 @@
     return geometries;
 }
 
-// The rows and columns a label's text covers: pixels clearly darker than the
-// background of the label's top-left corner.
+// The rows and columns a text covers: pixels clearly darker than the
+// background in the picture's top-left corner.
 QRect InkBounds(const QImage& image) {
     const int background = qGray(image.pixel(0, 0));
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (background - qGray(image.pixel(x, y)) > 96) bounds |= QRect(x, y, 1, 1);
+            if (background - qGray(image.pixel(x, y)) > kInkContrast) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The text alone of a control that draws a frame or a mark as well: black
+// where the picture with the text clearly differs from the one without it,
+// white elsewhere.
+QImage TextMask(const QImage& with, const QImage& without) {
+    QImage mask(with.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > kInkContrast)
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
 }
 
 // True when every 2x2 block of the image is one colour: a picture that was
@@ -117,8 +146,43 @@
 QImage RenderAtOneToOne(QWidget* widget) {
     QPixmap pixmap(widget->size());
     pixmap.setDevicePixelRatio(1.0);
+    pixmap.fill(Qt::white); // two drawings must not differ in unpainted pixels
     widget->render(&pixmap);
     return pixmap.toImage();
+}
+
+// One widget drawn at 1:1 and at the window's own scale.
+struct Pictures {
+    QImage oneToOne;
+    QImage scaled;
+};
+
+Pictures Draw(QWidget* widget) {
+    return {RenderAtOneToOne(widget), widget->grab().toImage()};
+}
+
+void ExpectDoubled(const Pictures& pictures, int slack) {
+    const QRect oneToOne = InkBounds(pictures.oneToOne);
+    const QRect doubled = InkBounds(pictures.scaled);
+    ASSERT_FALSE(oneToOne.isEmpty()) << "the text drew nothing";
+    EXPECT_NEAR(doubled.height(), 2 * oneToOne.height(), slack);
+    EXPECT_NEAR(doubled.width(), 2 * oneToOne.width(), 2 * slack);
+    EXPECT_NEAR(doubled.center().x(), 2 * oneToOne.center().x(), 2 * slack);
+    EXPECT_NEAR(doubled.center().y(), 2 * oneToOne.center().y(), 2 * slack);
+    EXPECT_FALSE(IsPixelDoubled(pictures.scaled)) << "the text is an enlarged bitmap";
+}
+
+// Checks `text` as a button or an edit box draws it, apart from its frame.
+template <class W> void ExpectTextDoubled(W* widget, const QString& text) {
+    const QString before = widget->text();
+    widget->setText(text);
+    const Pictures with = Draw(widget);
+    widget->setText(QString());
+    const Pictures without = Draw(widget);
+    widget->setText(before);
+    ExpectDoubled({TextMask(with.oneToOne, without.oneToOne),
+                   TextMask(with.scaled, without.scaled)},
+                  kFramedSlack);
 }
 
 class ScaledWindow : public testing::TestWithParam<Window> {
@@ -130,6 +194,19 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
         ASSERT_EQ(form_->devicePixelRatio(), kScale) << "QT_SCALE_FACTOR=2 is not in effect";
+    }
+
+    // The window's controls of one kind, as its description has them.
+    std::vector<const classlib::ControlModel*> Designed(classlib::ControlClass kind) const {
+        std::vector<const classlib::ControlModel*> controls;
+        for (const auto& control : application_.MainForm()->Model().controls)
+            if (control.kind == kind) controls.push_back(&control);
+        return controls;
+    }
+
+    // Leaves no caret or focus mark that could change between two drawings.
+    void DropFocus() {
+        if (QWidget* focused = form_->focusWidget()) focused->clearFocus();
     }
 
     classlib::TApplication application_;
@@ -160,15 +237,49 @@
 }
 
 TEST_P(ScaledWindow, DrawsTextAtTheScaledSize) {
-    for (auto* label : form_->findChildren<QLabel*>()) {
+    const auto labels = form_->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (auto* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
-        const QRect oneToOne = InkBounds(RenderAtOneToOne(label));
-        const QImage scaled = label->grab().toImage();
-        const QRect doubled = InkBounds(scaled);
-        ASSERT_FALSE(oneToOne.isEmpty()) << "the caption drew nothing";
-        EXPECT_NEAR(doubled.height(), 2 * oneToOne.height(), 2);
-        EXPECT_NEAR(doubled.width(), 2 * oneToOne.width(), 4);
-        EXPECT_FALSE(IsPixelDoubled(scaled)) << "the caption is an enlarged bitmap";
+        ExpectDoubled(Draw(label), kLabelSlack);
+    }
+}
+
+TEST_P(ScaledWindow, DrawsButtonCaptionsAtTheScaledSize) {
+    DropFocus();
+    const auto buttons = Designed(classlib::ControlClass::Button);
+    ASSERT_FALSE(buttons.empty());
+    for (const auto* designed : buttons) {
+        SCOPED_TRACE(designed->name);
+        auto* button = form_->findChild<QPushButton*>(QString::fromStdString(designed->name));
+        ASSERT_NE(button, nullptr);
+        ExpectTextDoubled(button, button->text());
+    }
+}
+
+TEST_P(ScaledWindow, DrawsEditTextAtTheScaledSize) {
+    DropFocus();
+    const auto edits = Designed(classlib::ControlClass::Edit);
+    ASSERT_FALSE(edits.empty());
+    for (const auto* designed : edits) {
+        SCOPED_TRACE(designed->name);
+        auto* edit = form_->findChild<QLineEdit*>(QString::fromStdString(designed->name));
+        ASSERT_NE(edit, nullptr);
+        ExpectTextDoubled(edit, QStringLiteral("AB12"));
+    }
+}
+
+// A window without a radio group must show no radio items.
+TEST_P(ScaledWindow, DrawsRadioItemsAtTheScaledSize) {
+    DropFocus();
+    std::size_t designed = 0;
+    for (const auto* group : Designed(classlib::ControlClass::RadioGroup))
+        designed += group->items.size();
+    const auto items = form_->findChildren<QRadioButton*>();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), designed);
+    for (auto* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        ExpectTextDoubled(item, item->text());
     }
 }
 
